The evaluation tests judge past runs mostly by their printed texts. An unused run and a run without a figure both read " － ", so mixing them up goes unnoticed. The index fixture registers no dirt index, so taking the turf index for a dirt run could slip through as well, and the report evaluation of a race is checked by its picks alone. We want the tests to check the evaluated values too: cell contents, the index of each surface, a layoff of exactly three months up to race day, and adjusted figures and ranking under both grading rules.

The evaluation hands back structured data. A past run becomes a `KakoCell` with a kind, an abnormal-result code, a figure, a dirt flag and a layoff flag, and a race becomes runners plus a grading. The fixture tests for past runs look at this mostly through `cellTexts` and `reportCellTexts`, which are the last step before display. That is a good check of the display and a weak one of the evaluation.

The clearest loss is the text " － ". In the test with missing standard times, the expected list is "80 ", " － ", "80 ", " － ", " － ". The second entry is a run without a standard time, the fourth is a run at a distance without a coefficient, and the fifth is a slot with no run at all. `KakoCell` has separate kinds for these, `NoFigure` and `Empty`, yet the expectation would hold if the evaluation swapped them.

The second gap is the track index. The fixture registers one row, `26100105,-10,*`, so turf has −10 on that day and dirt has nothing. No dirt number exists anywhere in that table. If the evaluation added the turf value to a dirt run on a day that has both, this fixture could not reveal it.

The third gap is the race test. For `GradingRule::Report` it compares the `kaime` text and nothing else, although the result carries the same runners and grading as the screen evaluation. A wrong adjusted figure that happened to leave the order alone would still print the same pairs.

I want to compare cells by their fields. `KakoCell` declares no equality operator, and giving it one only for the tests would mean touching the program, so a small helper `expectCell` in the test's own namespace fits better. It always compares the kind and the layoff flag. It compares `ijyo` only for an `Ijyo` cell, and `figure` and `dirt` only for a `Figure` cell, because that is where those fields have a meaning. Comparing them elsewhere would pin values that nobody promises. Each call also passes a short description, since a failure inside a helper otherwise reports only the helper's own line.

The text expectations stay exactly as they are. The fields and the texts answer different questions: one says what was evaluated, the other how it is written. So I put the field checks next to the texts in the existing tests. In the first test the scratched run must be an `Ijyo` cell with code 1, the October turf run must hold 75, the obstacle run must carry the layoff flag, and the dirt run must hold 76 with the dirt flag set. I leave the local-course run to its text, because nothing there settles which of the two dash kinds it should have, and I don't want to fix a guess as a requirement.

For the index I add a second row to the fixture, `26112205,4,-6`, rather than changing the existing one. The −10 with an asterisk is still needed, because it covers a surface without an index, and the existing expectations rest on it. Two different nonzero numbers on one day are what tells the surfaces apart. The comment above the table has to mention the new day as well.

The index cases all run at the standard time of their surface, so the time contributes nothing and the figure starts at 80. A turf run on 1 October gives 80 − 10 = 70, while a dirt run the same day gives 80, since the asterisk counts as 0. On 22 November turf gives 84 and dirt gives 74. If a dirt run wrongly took the turf index, it would show 84 instead of 74. Under the present single row, both November runs would come out as 80 and the mistake would stay hidden. One more case at 53 kg combines the dirt index with the weight, 80 − 6 − 4 = 70.

These cases need a horse each, since one horse doesn't run twice on the same day. Writing out the builder, the loader and the lookup five times would bury the numbers, so I add a `cellsOf` member to the fixture that takes the runs and the race date. It cannot use `ASSERT_NE`, because it returns a value. It therefore expects the horse to be found and falls back to default cells if it isn't, which fails the test without dereferencing a null pointer.

The race date is a parameter because layoffs need it. The latest run has no later run to end its layoff, so its reference is today's race. I use runs on 19 September, 19 June and 20 March 2026. With the race on 19 December, the first two are followed by exactly three months and are marked, while the March run falls one day short of the June run and is not. With the race on 18 December, the September run loses its mark and the June run keeps it, because the June run is measured from September and not from race day. That single day's difference separates the two reference dates cleanly. The report texts follow from the forms already tested, " 80 |休" for a marked cell and " 80    " for an unmarked one.

In the race test I check the adjusted figures under the report rule against the same list as for the screen, including the two runners without one. For both rules I then look at the head of the ranking, which must be positions 0, 2, 1, 3 with the values 90, 85, 83, 75, and at the count of two runners without a figure. I stop after four places deliberately. The two rules count a missing value differently, 0 for the window and −9999 for the report, and the order of the two tied runners at the bottom is an accident of the ranking procedure that I have no reason to pin. For the same reason I compare the marks only for the four runners with figures.

The obstacle race is a pass, and its comment says that the runner still has a figure from its flat run. The test checks only the grade, so I add the cell itself. The run is 1:33.0 against a standard of 1:33.5 with no index registered, which makes 85 on turf without a layoff.

One small tidy-up comes with the helper. The alias `Kind` is local to the report cell test today, and the new checks need it in several tests, so it moves to the namespace and the local one goes. The table in that test keeps reading `Kind::` as before. The introductory comment also gains a sentence on why the fields are checked beside the texts.

Nothing outside the tests changes. If one of the new checks failed, it would point at the evaluation rather than the formatting, and that distinction is what the present expectations cannot give.

@@ -4,7 +4,8 @@
  * EvaluateKakoRaces then turns a horse's runs into five cells, latest first, and EvaluateRace goes
  * on to adjusted figures, grades and pairs. The same cells are written in a short form for the
  * screen and a fixed-width form for the report. The fixture's standard times and track indexes are
- * small enough to work the expected figures out by hand.
+ * small enough to work the expected figures out by hand. Cells are checked by their fields as well
+ * as by their texts, since an unused run and a run without a figure are written alike.
  */
 #include "app/figures/RaceEvaluation.h"
 
@@ -60,15 +61,45 @@
             {"time", time}, {"kinryo", kinryo},     {"ijyo", ijyo},       {"kai", 1},       {"nichi", 1}};
 }
 
+using Kind = KakoCell::Kind;
+
+// Compares two cells by their fields. The ijyo code has a meaning only in an Ijyo cell, the figure
+// and the dirt flag only in a Figure cell, so they are compared only there.
+void expectCell(const KakoCell& cell, const KakoCell& expected, const char* what)
+{
+    EXPECT_EQ(cell.kind, expected.kind) << what;
+    EXPECT_EQ(cell.kyuyo, expected.kyuyo) << what;
+    if (expected.kind == Kind::Ijyo)
+        EXPECT_EQ(cell.ijyo, expected.ijyo) << what;
+    if (expected.kind == Kind::Figure) {
+        EXPECT_EQ(cell.figure, expected.figure) << what;
+        EXPECT_EQ(cell.dirt, expected.dirt) << what;
+    }
+}
+
 class RaceEvaluationTest : public testing::Test {
 protected:
     CKijyunTime kijyun = kijyunTime();
     // The key joins a two-digit year, month, day and course: 1 October 2026 at course 5. Turf has
-    // −10 and dirt has nothing registered.
-    CBabaSisu baba = babaSisu("26100105,-10,*\r\n");
+    // −10 and dirt has nothing registered. On 22 November at the same course turf has 4 and dirt
+    // has −6, so that the two surfaces can be told apart.
+    CBabaSisu baba = babaSisu("26100105,-10,*\r\n26112205,4,-6\r\n");
     // Members are initialized in the order of declaration, so tables must stay below the two
     // tables it is built from.
     FigureTables tables{kijyun, baba};
+
+    // The cells of a horse with the given runs, the latest first, for a race on raceDate.
+    std::array<KakoCell, 5> cellsOf(const QList<QJsonObject>& runs, const QString& raceDate) const
+    {
+        HorseBuilder builder;
+        builder.horse({{"ketto", "2020100003"}});
+        for (const QJsonObject& r : runs)
+            builder.kako(r);
+        const CHorseFile horses = loadFromBytes<CHorseFile>(builder.bytes(), &CHorseFile::LoadHorses);
+        const CHorse* horse = horses.FindHorse(QStringLiteral("2020100003"));
+        EXPECT_NE(horse, nullptr);
+        return horse ? EvaluateKakoRaces(*horse, raceDate, tables) : std::array<KakoCell, 5>{};
+    }
 
     QStringList cellTexts(const std::array<KakoCell, 5>& cells) const
     {
@@ -115,6 +146,10 @@
     const auto cells = EvaluateKakoRaces(*horse, QStringLiteral("20261219"), tables);
     EXPECT_EQ(cellTexts(cells), (QStringList{"取消", "75 ", " － ", "障害|休", "76D"}));
     EXPECT_EQ(reportCellTexts(cells), (QStringList{"取消   ", " 75    ", " －    ", "障害|休", " 76D   "}));
+    expectCell(cells[0], {Kind::Ijyo, 1}, "scratched");
+    expectCell(cells[1], {Kind::Figure, 0, 75}, "turf with a track index");
+    expectCell(cells[3], {Kind::Obstacle, 0, 0, false, true}, "obstacle before a layoff");
+    expectCell(cells[4], {Kind::Figure, 0, 76, true}, "dirt under 53 kg");
 }
 
 TEST_F(RaceEvaluationTest, MissingTablesAndUnregisteredIndexes)
@@ -133,11 +168,54 @@
     const auto cells = EvaluateKakoRaces(*horses.FindHorse(QStringLiteral("2020100002")), QStringLiteral("20261219"),
                                          tables);
     EXPECT_EQ(cellTexts(cells), (QStringList{"80 ", " － ", "80 ", " － ", " － "}));
+    // The three dashes are not the same: two runs have no figure, and the fifth slot has no run.
+    expectCell(cells[0], {Kind::Figure, 0, 80}, "no index registered");
+    expectCell(cells[1], {Kind::NoFigure}, "no standard time");
+    expectCell(cells[2], {Kind::Figure, 0, 80}, "an index of another course");
+    expectCell(cells[3], {Kind::NoFigure}, "no coefficient");
+    expectCell(cells[4], {Kind::Empty}, "no run");
+}
+
+TEST_F(RaceEvaluationTest, EachSurfaceTakesItsOwnTrackIndex)
+{
+    // The runs are at the standard time of their surface, so a figure is 80 plus the index, and 4
+    // less under 53 kg. A surface with an asterisk counts as 0.
+    const struct {
+        const char* what;
+        QJsonObject kako;
+        KakoCell cell;
+    } cases[] = {
+        {"turf with -10", run(2026, 1001, 5, 11, 1600, 1335), {Kind::Figure, 0, 70}},
+        {"dirt with *", run(2026, 1001, 5, 23, 1600, 1380), {Kind::Figure, 0, 80, true}},
+        {"turf with 4", run(2026, 1122, 5, 11, 1600, 1335), {Kind::Figure, 0, 84}},
+        {"dirt with -6", run(2026, 1122, 5, 23, 1600, 1380), {Kind::Figure, 0, 74, true}},
+        {"dirt with -6 under 53 kg", run(2026, 1122, 5, 23, 1600, 1380, 530), {Kind::Figure, 0, 70, true}},
+    };
+    for (const auto& c : cases)
+        expectCell(cellsOf({c.kako}, QStringLiteral("20261219"))[0], c.cell, c.what);
+}
+
+TEST_F(RaceEvaluationTest, TheLatestRunIsMeasuredFromRaceDay)
+{
+    // From 19 June to 19 September and on to 19 December are exactly three months each. From 20
+    // March to 19 June is one day short.
+    const QList<QJsonObject> runs{run(2026, 919, 5, 11, 1600, 1335), run(2026, 619, 5, 11, 1600, 1335),
+                                  run(2026, 320, 5, 11, 1600, 1335)};
+    const auto rested = cellsOf(runs, QStringLiteral("20261219"));
+    expectCell(rested[0], {Kind::Figure, 0, 80, false, true}, "three months before race day");
+    expectCell(rested[1], {Kind::Figure, 0, 80, false, true}, "three months before the next run");
+    expectCell(rested[2], {Kind::Figure, 0, 80}, "a day short of the next run");
+    EXPECT_EQ(reportCellTexts(rested), (QStringList{" 80 |休", " 80 |休", " 80    ", " －    ", " －    "}));
+
+    // A race one day earlier takes the mark from the latest run only.
+    const auto dayEarlier = cellsOf(runs, QStringLiteral("20261218"));
+    expectCell(dayEarlier[0], {Kind::Figure, 0, 80}, "a day short of race day");
+    expectCell(dayEarlier[1], {Kind::Figure, 0, 80, false, true}, "not measured from race day");
+    EXPECT_EQ(reportCellTexts(dayEarlier), (QStringList{" 80    ", " 80 |休", " 80    ", " －    ", " －    "}));
 }
 
 TEST(ReportCell, EveryFormInSevenBytes)
 {
-    using Kind = KakoCell::Kind;
     // After the kind come the ijyo code, the figure, the dirt flag and the layoff flag. Widths
     // count bytes, with two for a full-width character: a figure takes 3 right-aligned, then D or
     // a blank, then "|休" or three blanks, 3 + 1 + 3 = 7. 取消 takes 4 and is padded with 3 blanks.
@@ -241,6 +319,25 @@
     EXPECT_EQ(screen.kaime, QStringLiteral(" 1 -  3 ,  1 -  2 ,  1 -  4 , \n 2 -  3 ,  3 -  4 ,  2 -  4"));
 
     const RaceEvaluation report = EvaluateRace(kaisai, kaisai.GetRace(0), horseFile, tables, GradingRule::Report);
+    ASSERT_EQ(report.runners.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(report.runners[i].tyosei, tyosei[i]) << "runner " << i + 1;
+    // The rules differ in the value they give a runner without a figure, so the four runners with
+    // one rank alike under both. The ranking counts runners from 0.
+    for (const RaceEvaluation* e : {&screen, &report}) {
+        QList<int> order;
+        QList<int> values;
+        for (const RankedRunner& r : e->grading.ranking) {
+            order << r.runner;
+            values << r.value;
+        }
+        ASSERT_GE(order.size(), 4);
+        EXPECT_EQ(order.first(4), (QList<int>{0, 2, 1, 3}));
+        EXPECT_EQ(values.first(4), (QList<int>{90, 85, 83, 75}));
+        EXPECT_EQ(e->grading.noFigureCount, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(HyokaText(e->runners[i].hyoka), marks[i]) << "runner " << i + 1;
+    }
     // Same pairs, but the second line is indented by the ten columns that the heading 【買い目】 takes
     // in the report, and the comma before the break is dropped.
     EXPECT_EQ(report.kaime, QStringLiteral(" 1 -  3 ,  1 -  2 ,  1 -  4\n           2 -  3 ,  3 -  4 ,  2 -  4"));
@@ -269,6 +366,7 @@
     // Passing the race affects only the picks: the runner has a figure from its flat run and is
     // graded as usual.
     EXPECT_EQ(e.runners[0].hyoka, Hyoka::A);
+    expectCell(e.runners[0].cells[0], {Kind::Figure, 0, 85}, "the flat run");
 }
 
 }  // namespace
